The propagation differential tests repeat their own setup. Three tests each spell out how a `DepLink` joins two tasks, and the field names `dependeeTask` and `dependTask` are easy to swap. The randomized comparison handles its three project copies one by one, so an edit missed on one copy would look like an engine mismatch. The lattice test also finds the preceding level by index arithmetic and leaves its first iteration early. State link creation once, treat the three copies as one unit, and simplify the lattice setup. Every project, edit, and check must stay as it is.

The link setup is the most visible repetition. The long chain test, the lattice test and the loop test each insert a `DepLink` and then set `dependeeTask` and `dependTask` on it. The loop test already wraps those three statements in a local lambda called `link`, but the other two tests cannot use it, so the same knowledge stands in three places.

That repetition matters more than three lines usually would, because the two field names are nearly identical and carry the direction of the link. `dependTask` is the task that ends first, and `dependeeTask` is the one that starts after it. All three tests set the successor first, so a reader has to decode the direction each time. A swapped pair would still compile and would quietly build a different project.

The natural answer is to lift the lambda to a function in the anonymous namespace, taking the fixture, `from` and `to`. I call it `insertLink`, since it only inserts a record and sets its two ends. I keep the order of the two `set` calls, successor first and predecessor second. The order in which links join their sets can matter to a store-order walk, and this change has no reason to touch it.

`linkUnlessLoopOrRepeat` in the test support code might look like a ready replacement, but it is the wrong tool here. It needs a `DependencyLinks` service and declines a link that would close a loop, whereas the loop test exists precisely to build such a loop. It would also add a check for each link of the 100,000-task chain. The comment on `insertLink` therefore says that it bypasses the link service and its refusal of loops.

The second repetition is in the randomized test. For each seed it declares `fast`, `stored` and `reversed`, calls `buildRandomSchedule` three times with the same seed, and later calls `applyEdit` three times with the same `RandomEdit`. The whole comparison rests on the three copies receiving identical input, yet nothing in the structure of the code says so. If one call were forgotten or given another argument, the assertion would report a difference that has nothing to do with propagation.

I put the three copies into one small struct, `DifferentialCopies`. Its constructor takes the seed and builds all of them, and its `apply` passes one edit to all of them. A private `all()` returns an array of three pointers in the order fast, stored, reversed, so both loops visit the copies in the order that the separate calls use now. The test then states the invariant through the type instead of through three parallel lines.

The members stay public because the three copies do not play the same role when their dates are read. `stored` gives the expected dates, `reversed` only decides whether the walk order mattered, and `fast` is the one under test. Hiding that behind a comparison method would bury the assertion and its seed and edit message, so I leave the reads in the test body. I also keep the short circuit in `agreed && readDates(reversed) == expected`, so `reversed` is read exactly when it is read today.

Construction needs a little care. `EditedCopy` has an explicit constructor taking an engine maker, so the two reference copies use direct brace initialization as default member initializers, with `literalEngine` called for each walk order. The struct must therefore follow `literalEngine` in the file. The store inside an `EditedCopy` cannot be copied, but nothing here copies or moves one: the struct is a local variable of the loop body, as the three separate variables are, and `all()` hands out pointers only for the length of a loop.

For a concrete case, take seed 1. At present the body builds three projects from seed 1, seeds the generator with 7919, and sends each of six random edits to the fast, stored and reversed copies in turn. With the struct, `DifferentialCopies copies(seed)` builds the same three projects from seed 1, the generator is still seeded with 7919, and `n` is still the task count of the fast copy. Each `copies.apply(e)` performs the same three calls, so the dates compared are the same.

The lattice test has an awkwardness of its own. It appends the new level to `levels` first, then reaches the new tasks through `levels.back()` and the preceding level through `levels[levels.size() - 2]`. Because that index is only valid from the second level on, the first iteration leaves through `continue`. I would rather name the new level, link it from `levels.back()` when there is one, and append it last. The chain test already has that shape with `chain`.

Checking the indices shows that this is equivalent. When `i` is 2, the present code has three levels after the append, so `levels.size() - 2` is 1 and the links run from level 1. In the new form only two levels are stored at that point, so `levels.back()` is again level 1. When `i` is 0, the present code skips linking through `continue`, and the new form skips it because `levels` is empty.

The order of work inside an iteration is preserved too. The two leaves are created left to right, with 24 and 8 hours for `i` equal to 2, then `calcDaysForTask` runs on the first and the second, and then four links are inserted with `from` in the outer loop and `to` in the inner one. Across 80 levels that still makes 79 times four, or 316, links. The call to `flushPendingChanges` stays after the loop, so the undo group closes at the same point.

The chain test changes only in its link block. For the first task `chain` is empty and no link is made; for each later one the link runs from `chain.back()` to the new task `t`. As a call that reads `insertLink(fx, chain.back(), t)`, which puts the predecessor before the successor, the reverse of how the two fields are set today. That is the argument to check most carefully, because swapping it would reverse the chain and leave its head as the last task.

I leave the fields set on each chain task alone, although `fx.leaf` looks similar, because that builder probably sets more than this test does. The diagnostic sink handling in the loop test also stays inline, as it occurs once and a helper would only move it. No new test is needed for a restructuring of test setup: the date comparison after each edit, the lower bound of 1000 order-independent seeds, the chain range, the per-level start checks and the single diagnostic already pin the behaviour, and all of them keep their present form and limits.

@@ -24,37 +24,57 @@
     return t->daysFromStart() + t->elapsedTime();
 }
 
+// `to` starts after `from` ends. The link goes straight into the store, bypassing the link
+// service and its refusal of loops.
+void insertLink(ScheduleFixture& fx, ATask* from, ATask* to) {
+    auto* l = fx.store.insert<DepLink>();
+    l->set(&DepLink::dependeeTask, to);
+    l->set(&DepLink::dependTask, from);
+}
+
 EditedCopy::EngineMaker literalEngine(LiteralPropagation::WalkOrder order) {
     return [order](ScheduleFixture& fx) {
         return std::make_unique<LiteralPropagation>(fx.store, fx.engine, order);
     };
 }
 
+// The same random project three times over: scheduled by the fast engine, and by the reference
+// in each of its walk orders. Every edit goes to all three.
+struct DifferentialCopies {
+    EditedCopy fast;
+    EditedCopy stored{literalEngine(LiteralPropagation::WalkOrder::Stored)};
+    EditedCopy reversed{literalEngine(LiteralPropagation::WalkOrder::Reversed)};
+
+    explicit DifferentialCopies(std::uint32_t seed) {
+        for (EditedCopy* c : all())
+            buildRandomSchedule(*c, seed);
+    }
+    void apply(const RandomEdit& e) {
+        for (EditedCopy* c : all())
+            applyEdit(*c, e);
+    }
+
+  private:
+    std::array<EditedCopy*, 3> all() { return {&fast, &stored, &reversed}; }
+};
+
 // The fast engine walks links and subtasks in store order and skips only visits that cannot
 // change anything, so it must give the reference's answer in that order on every project;
 // where the reversed walk gives a different answer (sticky lags make the last placing
 // predecessor win), store order decides.
 TEST(PropagationDifferentialTest, FastEngineMatchesTheReferenceAfterEveryEdit) {
-    using Order = LiteralPropagation::WalkOrder;
     int orderIndependent = 0;
     for (std::uint32_t seed = 1; seed <= 1200; ++seed) {
-        EditedCopy fast;
-        EditedCopy stored(literalEngine(Order::Stored));
-        EditedCopy reversed(literalEngine(Order::Reversed));
-        buildRandomSchedule(fast, seed);
-        buildRandomSchedule(stored, seed);
-        buildRandomSchedule(reversed, seed);
+        DifferentialCopies copies(seed);
         std::mt19937 rng(seed * 7919u);
-        const int n = static_cast<int>(fast.tasks.size());
+        const int n = static_cast<int>(copies.fast.tasks.size());
         bool agreed = true;
         for (int step = 0; step < 6; ++step) {
             const RandomEdit e = randomEdit(rng, n);
-            applyEdit(fast, e);
-            applyEdit(stored, e);
-            applyEdit(reversed, e);
-            const auto expected = readDates(stored);
-            agreed = agreed && readDates(reversed) == expected;
-            ASSERT_EQ(readDates(fast), expected) << "seed " << seed << " edit " << step;
+            copies.apply(e);
+            const auto expected = readDates(copies.stored);
+            agreed = agreed && readDates(copies.reversed) == expected;
+            ASSERT_EQ(readDates(copies.fast), expected) << "seed " << seed << " edit " << step;
         }
         orderIndependent += agreed ? 1 : 0;
     }
@@ -70,11 +90,8 @@
         t->set(&ATask::adjustElapsed, true);
         t->set(&ATask::invalid, true);
         t->set(&ATask::project, fx.project);
-        if (!chain.empty()) {
-            auto* l = fx.store.insert<DepLink>();
-            l->set(&DepLink::dependeeTask, t);
-            l->set(&DepLink::dependTask, chain.back());
-        }
+        if (!chain.empty())
+            insertLink(fx, chain.back(), t);
         chain.push_back(t);
     }
     changeWork(fx.engine, chain.front(), 16.0f);
@@ -90,17 +107,15 @@
     ScheduleFixture fx;
     std::vector<std::array<ATask*, 2>> levels;
     for (int i = 0; i < 80; ++i) {
-        levels.push_back({fx.leaf(8.0f * static_cast<float>(1 + i % 3)), fx.leaf(8.0f)});
-        fx.engine.calcDaysForTask(levels.back()[0]);
-        fx.engine.calcDaysForTask(levels.back()[1]);
-        if (i == 0)
-            continue;
-        for (ATask* from : levels[levels.size() - 2])
-            for (ATask* to : levels.back()) {
-                auto* l = fx.store.insert<DepLink>();
-                l->set(&DepLink::dependeeTask, to);
-                l->set(&DepLink::dependTask, from);
-            }
+        const std::array<ATask*, 2> level{fx.leaf(8.0f * static_cast<float>(1 + i % 3)),
+                                          fx.leaf(8.0f)};
+        for (ATask* t : level)
+            fx.engine.calcDaysForTask(t);
+        if (!levels.empty())
+            for (ATask* from : levels.back())
+                for (ATask* to : level)
+                    insertLink(fx, from, to);
+        levels.push_back(level);
     }
     fx.store.flushPendingChanges();
     changeWork(fx.engine, levels.front()[0], 40.0f);
@@ -118,13 +133,8 @@
     ATask* u = fx.leaf(8.0f);
     ATask* g = fx.summaryOf({u});
     ATask* x = fx.leaf(8.0f);
-    const auto link = [&fx](ATask* from, ATask* to) {
-        auto* l = fx.store.insert<DepLink>();
-        l->set(&DepLink::dependeeTask, to);
-        l->set(&DepLink::dependTask, from);
-    };
-    link(g, x);
-    link(x, u);
+    insertLink(fx, g, x);
+    insertLink(fx, x, u);
     std::vector<std::string> log;
     const DiagnosticSink previous =
         setDiagnosticSink([&log](std::string_view line) { log.emplace_back(line); });
